When a download is rolled back, two failures leave nothing in the trace log. The raw download file may refuse to be deleted, or the commit after the row deletes may fail. Support then cannot tell why a raw file was left behind or why the roll-back gave false. Record both in the trace log, with the path and the system's reason for the file. Results and order of the roll-back stay as they are.

RemoveRawFile calls std::filesystem::remove with a std::error_code, so a failed removal does not throw. That is right, because the roll-back has to go on to the rows. However, ec is then dropped without being read, and the function returns void, so the reason for the failure is lost at that point. DeleteAllReceiveData has a similar gap at its end. When the download transaction is open, it returns the result of CommitDownloadTransaction directly, so a failed commit becomes a bare false. I know that callers such as the road steps call DeleteAllReceiveData as a plain statement and ignore its result, so for them even that false disappears.

The trace log is the right place for both failures. Returning a bool from RemoveRawFile would change its declaration, and its callers would still have to act on the value. Letting remove throw would be worse, because a locked file would then stop the row deletes. A message box is also wrong: the user can do little about a leftover file, and the roll-back may already follow an error dialog. WriteTraceLog is documented never to throw, so calling it in the middle of a roll-back is safe. I use level "2" for both lines, which is the level the database layer uses for its failures.

Take rawFile as "..\raw\R000000012.bin" in a folder where the process may not delete. At present remove sets ec, the function returns, and the log says nothing. With the change the log gets a line under RemoveRawFile reading "Raw file ..\raw\R000000012.bin not removed: " followed by ec.message(), for example "Permission denied". In the second case all row deletes succeed and CommitDownloadTransaction gives false. DeleteAllReceiveData returns false today and still does, but it first writes "CommitDownloadTransaction Error" under its own name.

Some cases must stay silent. An empty rawFile, or one for which IsFileExist gives kFalse, is no failure, and I turn that condition into an early return with the same meaning. If the file vanishes between the check and the removal, remove returns false without setting ec. I therefore test ec and not the return value, since the file is gone as wanted. The branch where no transaction is open keeps calling EndDownloadTransaction and returning true. I still have to check whether CommitDownloadTransaction writes a trace line of its own. Even if it does, the new line is useful because it ties the failure to the roll-back.

A test should pin down that a raw file which cannot be removed yields one RemoveRawFile line containing the path, and that the rows are still deleted afterwards. A second test should check that an empty or missing raw file yields no such line. The commit failure needs a database that refuses the commit after accepting the deletes, which is harder to arrange. There the test should expect false together with the new trace line. The comments on the ignored result and on the meaning of false change along with the code.

@@ -41,15 +41,19 @@
 
 void RemoveRawFile(const RecvContext& context) {
   const std::string& raw = context.rawFile;
-  if (!raw.empty() && IsFileExist(raw) != kFalse) {
-    std::error_code ec;
-    // With the error code argument a failed removal does not throw; the result is ignored and the
-    // roll-back goes on to the rows.
-    std::filesystem::remove(platform::NativePath(raw), ec);
-  }
-}
-
-// False can also mean that all deletes worked but the closing commit failed.
+  if (raw.empty() || IsFileExist(raw) == kFalse) return;
+  std::error_code ec;
+  // With the error code argument a failed removal does not throw, so the roll-back goes on to the
+  // rows. The callers get no result, so the trace is the only sign of a file left behind.
+  std::filesystem::remove(platform::NativePath(raw), ec);
+  // A file that vanished since the check above sets no error and is not traced.
+  if (ec) {
+    WriteTraceLog("2", "RemoveRawFile", "Raw file " + raw + " not removed: " + ec.message());
+  }
+}
+
+// False can also mean that all deletes worked but the closing commit failed; the trace line names
+// the commit then.
 bool DeleteAllReceiveData(const RecvContext& context) {
   // The file lies outside the database transaction, so it stays deleted even when a row delete
   // below fails.
@@ -77,7 +81,12 @@
   }
   // What the road kept beside the download's rows (a user registered for
   // the device, its binding) stays, as it does without the transaction.
-  if (DownloadTransactionOpen()) return CommitDownloadTransaction();
+  if (DownloadTransactionOpen()) {
+    if (CommitDownloadTransaction()) return true;
+    // Most callers do not look at the result, so the failure is traced here.
+    WriteTraceLog("2", "DeleteAllReceiveData", "CommitDownloadTransaction Error");
+    return false;
+  }
   EndDownloadTransaction();  // lost with a failed write: nothing of it is left
   return true;
 }
